The install helper starts unpacking a new version without knowing whether it fits on the disk. The old copy stays in place meanwhile, so a nearly full disk shows up only as a failed unpacking, and the user is not told that space is the cause.

Before anything is unpacked, the helper should refuse an update that would not fit beside the installed copy with 16 MiB to spare. The reason should state how much space is needed and how much is free. An optional last argument should set the reserve. If either figure cannot be determined, the update should proceed as it does today.

Once `safe_archive` accepts the archive, the script goes straight to `mkdir "$APP.update"` and then to `tar -xzf`. Neither step knows how much the archive will write. On a nearly full disk the `mkdir` usually succeeds and `tar` then stops partway. The script sees only a non-zero exit status, because tar's own explanation goes to `LOG`. The user therefore learns that the update failed, but not that freeing some space would fix it.

The need is larger than it first appears, because the new folder is unpacked as `$APP.update` beside `$APP`. Both copies have to fit on the same file system for a while. The leftovers of an earlier attempt, `$APP.update` and `$APP.old`, are deleted just before `safe_archive`. A check placed after `safe_archive` therefore measures free space with those already gone, and still runs before anything new is created.

The unpacked size is already at hand. `safe_archive` writes the verbose tar listing to `LISTING`, and the third column of each line is the member's size. Reading that file again costs almost nothing, whereas a second pass over the archive would decompress it once more. A fixed estimate, or a multiple of the archive's size, would be cheaper still, but it would be a guess that goes stale as the program grows.

The column is reliable only if the one before it contains no blanks. That column holds owner and group, and a group name may contain a blank, which would shift the size along. I therefore add `--numeric-owner` to the listing, so the column becomes something like `0/0`. The `grep` that judges the listing looks only at the type and mode at the start of each line, so its verdict does not change.

For the size, I count each member's whole 4 KiB blocks plus one more block. The extra block covers the partial end of a file, or the folder or link itself, both of which the listing gives as size 0. A 10000-byte file has two whole blocks and so counts as 12 KiB. A file of exactly 4096 bytes counts as 8 KiB, which is slightly too much, but overestimating is the safer direction here. A file system that compresses data may need less than this, so a very tight case there could be refused although it would have fitted.

Free space comes from `df` on the parent of `$APP`, because that is where `$APP.update` is created. I ask for the total as well as the available figure, since some file systems report a total of 0, and an available figure of 0 then means nothing. `df` can also print a dash. In those cases, or when a listed size is not a plain number, `enough_space` lets the attempt continue and unpacking decides, as it does now. Refusing on a missing figure would block updates that work today.

I also want a reserve, so that a successful unpacking does not leave the disk completely full for the program that starts right afterwards. It becomes an eighth argument, `SPARE`, in MiB, with a default of 16. The program probably passes at most the seven arguments documented so far, so its calls stay valid and get the default. Besides the earlier refusal, with its own reason, of an update that does not fit, the one outcome that changes for them is an update that would have fitted but by this count leaves less than 16 MiB over: it is now refused. That is deliberate, and the header comment has to describe both the argument and the rule.

Take an archive with one 104857600-byte file and 51200 KiB free. Under the present lines the folder is made and `tar` runs until the disk is full. Under the new lines the file counts as 102404 KiB, the reserve adds 16384, and 118788 is greater than 51200. `fail` then receives "there is too little free disk space (117 MiB needed, 50 MiB free)". With 204800 KiB free, the same archive passes and the attempt goes on to `mkdir` as before.

The needed figure is rounded up to whole MiB and the free one down, so the sentence can never show two equal numbers and look contradictory. The exact KiB values go to the log. The sentence is passed through `fail` like the other reasons, so it should reach the user in the same way. The program keeps a limit of 1024 bytes for the helper's result, and this text is far below it.

A test can force a refusal on any machine by passing a huge `SPARE`, such as 1000000000. It should then check that the installed folder is unchanged, that no `.update` folder remains and that the result mentions free disk space. A second case with `SPARE` set to 0 and a small archive should install normally. A stand-in `df` on the `PATH` that prints dashes, or a total of 0, would pin down that a missing figure does not stop an update.

@@ -11,14 +11,17 @@
 # running copy has quit, starts the new copy and puts the previous one back when anything
 # fails.
 #
-#   tvl-update.sh PID ARCHIVE FOLDER [LAUNCH [LOG [SETTLE [RESULT]]]]
+#   tvl-update.sh PID ARCHIVE FOLDER [LAUNCH [LOG [SETTLE [RESULT [SPARE]]]]]
 #   tvl-update.sh --check FOLDER
 #
 # PID: the process to wait for; ARCHIVE: the verified tarball of the new program folder;
 # FOLDER: the installed program folder; LAUNCH: 1 to start the program afterwards;
 # LOG: where to append what happens; SETTLE: seconds the new copy must keep running;
 # RESULT: where to leave, after a failure, the sentence that says why, for the program's
-# next start (nothing is left after a success).
+# next start (nothing is left after a success);
+# SPARE: MiB that must stay free on the disk once the new copy is unpacked.
+# The new copy is unpacked beside the old one, so the disk must have room for both; when it
+# is known to have too little, nothing is unpacked.
 # Every path is quoted, so blanks and other special characters in them are harmless.
 # Only a folder of Tavelin's own is replaced, and the archive must hold a program folder of
 # its own with nothing in it that a program folder may not hold.
@@ -30,12 +33,15 @@
 LOG=${5:-/dev/null}
 SETTLE=${6:-8}
 RESULT=${7:-}
+SPARE=${8:-16}
 PROGRAM="bin/tavelin"
 MANIFEST=".tavelin-files"
 # The private folder the program made for this update, with the archive and this script.
 PRIVATE=$(dirname -- "$ARCHIVE")
 LISTING="$PRIVATE/listing"
 STARTED=""
+# Why enough_space said no, worded for fail.
+SHORTAGE=""
 
 log() {
     printf '%s %s\n' "$(date '+%F %T')" "$1" >>"$LOG" 2>/dev/null
@@ -146,10 +152,55 @@
 # Whether the archive holds only what a program folder may: regular files, folders and
 # symbolic links, with no set-user-id, set-group-id or sticky bit. Device nodes, pipes,
 # sockets and hard links fail. The listing is GNU tar's, one line per member (it escapes
-# line breaks in names), starting with the member's type and mode.
+# line breaks in names), starting with the member's type and mode. Owners are listed as
+# numbers, so no blank in a name shifts the size, which unpacked_size reads afterwards.
 safe_archive() {
-    tar -tvzf "$ARCHIVE" >"$LISTING" 2>>"$LOG" || return 1
+    tar -tvzf "$ARCHIVE" --numeric-owner >"$LISTING" 2>>"$LOG" || return 1
     ! LC_ALL=C grep -qv '^[-dl][-rwx]\{9\} ' "$LISTING"
+}
+
+# Prints how many KiB the archive takes once unpacked, from the listing safe_archive left.
+# Every member counts its whole 4 KiB blocks and one more: the rest of a file, or the folder
+# or link itself. Fails when a size is not a number.
+unpacked_size() {
+    local size total=0
+    while read -r _ _ size _; do
+        case $size in
+        "" | *[!0-9]*) return 1 ;;
+        esac
+        total=$((total + size / 4096 * 4 + 4))
+    done <"$LISTING"
+    printf '%s\n' "$total"
+}
+
+# Prints how many KiB are free on the file system that holds folder $1. Fails when that is
+# unknown: df shows "-" for a missing figure, and some file systems give a total of 0.
+free_space() {
+    local total avail
+    read -r total avail < <(df -k --output=size,avail -- "$1" 2>/dev/null | tail -n 1)
+    case $total in
+    "" | 0 | *[!0-9]*) return 1 ;;
+    esac
+    case $avail in
+    "" | *[!0-9]*) return 1 ;;
+    esac
+    printf '%s\n' "$avail"
+}
+
+# Whether the new copy fits beside the installed one and leaves SPARE MiB free. When either
+# figure is unknown the attempt goes on, and unpacking shows whether there is room.
+enough_space() {
+    local need free
+    need=$(unpacked_size) || return 0
+    free=$(free_space "$(dirname -- "$APP")") || return 0
+    need=$((need + SPARE * 1024))
+    [ "$need" -gt "$free" ] || return 0
+    log "$need KiB needed for the new version, $free KiB free"
+    # Rounded apart, so the two numbers shown always differ.
+    need=$(((need + 1023) / 1024))
+    free=$((free / 1024))
+    SHORTAGE="there is too little free disk space ($need MiB needed, $free MiB free)"
+    return 1
 }
 
 # Whether what was unpacked into $1 is as safe as its listing said: regular files, folders
@@ -206,6 +257,7 @@
 # Leftovers of an earlier attempt.
 rm -rf "$APP.update" "$APP.old"
 safe_archive || fail "the installer holds something a program folder may not hold"
+enough_space || fail "$SHORTAGE"
 mkdir "$APP.update" || fail "could not copy the new version"
 # As this user, with this user's file modes: nothing unpacked keeps a foreign owner or a
 # set-id bit even as root.
